The mutation tests each spell out the same loop over damaged samples, and the property list and archive tests also repeat the same read, write-or-report logic. The copies have drifted. Most checks say which round failed, but the table size check and the file name checks do not, so such a failure cannot be traced to its input without extra work. Please remove the repetition, including the hand-written helper for long fragments, and have a failure in any round state its number. Seeds, samples, fragments and checks must stay exactly as they are, so that known rounds still replay.

The five tests here share one shape. Each builds an `InputMutator` from a fixed seed, runs `Mutations` rounds, damages the same sample in each round and checks a rule on what the reader gives back. That shape is written out five times, so anything every round should do, such as reporting its number, has to be remembered five times.

It has not been remembered everywhere. The property list, archive and date checks append `<< "case " << i`, and so does the string table's message check. The `ASSERT_LE(table.size(), 1000)` right after that message check does not, and none of the five assertions on safe file names does. Two of those print `name` and the others rely on the macro's own output.

The number matters because the damage is seeded. `InputMutator` promises that the same seed gives the same inputs, so a failing case can be replayed by its number. Suppose round 17 of the file name test yields an empty name. At present `ASSERT_FALSE(name.isEmpty())` reports only that the expression is true. With the trace in the shared loop, the same failure also carries "case 17", and seed 42 with that number leads straight to the input.

The property list and archive tests go further than sharing a loop. Both require the undamaged sample to read, then take an optional `QVariant` from the reader, pass it to the writer if present and otherwise require a non-empty `error.message`. Only the error type, the reader, the writer and the data differ. That is one rule applied to two formats, and it deserves to be written once.

So I want two function templates. `forEachDamagedCopy` owns the mutator, the loop, the trace and the stop condition, and hands each damaged copy to a callable. `checkReaderAnswersAValueOrAnError` sits on top of it and holds the rule for the two formats. The remaining three tests use the loop directly, since their rules have nothing in common with each other.

A value-parameterised test for each round would also name the failing case, but it would turn each loop into thousands of registered tests. It would also sit badly with the generator: one `InputMutator` runs through all rounds, so round 17 depends on the draws made by the rounds before it. A plain loop keeps that dependency natural, and the existing test names survive unchanged.

Moving assertions into a lambda has one trap. `ASSERT_*` returns only from the function it stands in, so a failure inside the callable would leave the callable and not the loop, and the remaining rounds would carry on and perhaps bury the first failure. The loop therefore asks `::testing::Test::HasFatalFailure()` after each call and returns if it is set. This keeps today's behaviour, where the first failed assertion ends the test.

The trace itself is a `SCOPED_TRACE` declared inside the loop body, so it is replaced in every round and gone once the loop ends. I pass it a `::testing::Message`, which is the documented way to stream a number into it. Because every assertion made while it is in scope picks it up, the individual `"case "` suffixes become redundant and can go. The string table check keeps `message.toStdString()` in its output, because that text is not covered by the round number.

The date test needs a little more than a damaged copy. After reading the text twice it draws from the same mutator for `dateWithDateOnlyInt`, through `below(0x7fffffff)` and `below(2)`. Those draws belong to the sequence, so the callable receives the mutator by reference as a second argument and draws from it after the copy has been made, as today. The other callables leave that parameter unnamed. Giving the integers a second generator would be tidier in isolation, but it would change every later text and number in that test.

That test also calls `mutator.mutated(sample)` without fragments, where the default is an empty list. Passing `{}` for the fragments gives the mutator the same empty list, so it takes the same path. For instance, the first round still starts from "200802292359" with seed 9999 and makes the same edits, and a text that is accepted must still come back from `descriptionNoTimeZone()` character for character.

The two readers have different signatures: `Archive::decode` takes limits as a defaulted third parameter, and a function pointer does not carry defaults. Small lambdas at the call sites hide that difference and keep the template ignorant of either class. The writer's result is still ignored on purpose, since a writer may refuse a value but has to return. I keep that remark beside the shared call, along with the one explaining why the undamaged sample must read first.

The `repeated` function is the other piece of scaffolding. It concatenates a byte array a given number of times, which `QByteArray::repeated` already does. `repeated("<array>", 600)` gives 4200 bytes, and `QByteArray("<array>").repeated(600)` gives the same 4200 bytes. The conversion from the literal is the same in both forms, so fragments such as the 3000 bytes of `"\x81"` or the 500 copies of `"\"k\";"` do not change either.

Fragment order needs as much care as the contents, because the mutator chooses one by index. I leave every list in its present order and with its present length, and I keep the five seeds: 20080305, 20080229, 1999, 9999 and 42. With those and `Mutations` at 3000, each test sees the inputs it sees now, and a round number means the same input before and after.

No new test is needed, since these are the tests and their rules stay the same. What should be confirmed is that all five still pass, and that a deliberately broken assertion in the file name test reports its round once and stops there. The comment saying that each round starts from the untouched sample moves to the shared loop, which is where that now becomes true for all of them.

@@ -25,9 +25,45 @@
 // a value or a clear error, never a crash, a hang or a runaway allocation.
 namespace {
 
-// Every round starts again from the untouched sample, so damage does not build up from one round
-// to the next.
+// Rounds of damage in each test.
 constexpr int Mutations = 3000;
+
+// Calls `check` with one damaged copy of `sample` per round, and with the mutator for a check that
+// draws more from it. Every round starts again from the untouched sample, so damage does not build
+// up from one round to the next.
+template<typename Check>
+void forEachDamagedCopy(quint32 seed, const QByteArray &sample, const QList<QByteArray> &tokens, Check check)
+{
+    InputMutator mutator(seed);
+    for (int i = 0; i < Mutations; ++i) {
+        // Adds the round to whatever fails inside `check`.
+        SCOPED_TRACE(::testing::Message() << "case " << i);
+        check(mutator.mutated(sample, tokens), mutator);
+        // A failed ASSERT leaves only `check`, so the loop has to stop by itself.
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
+// The rule for readers that answer an optional value: `read` takes the input and an Error pointer,
+// `write` takes a value that was read.
+template<typename Error, typename Read, typename Write>
+void checkReaderAnswersAValueOrAnError(quint32 seed, const QByteArray &sample, const QList<QByteArray> &tokens,
+                                       Read read, Write write)
+{
+    // The undamaged sample must read, or the rounds would test little beyond early refusal.
+    ASSERT_TRUE(read(sample, nullptr));
+    forEachDamagedCopy(seed, sample, tokens, [&](const QByteArray &input, InputMutator &) {
+        Error error;
+        const std::optional<QVariant> value = read(input, &error);
+        // A value read from damaged input goes on to the writer. The result is ignored: the writer
+        // may refuse, but it must return.
+        if (value)
+            write(*value);
+        else
+            ASSERT_FALSE(error.message.isEmpty());
+    });
+}
 
 // Mixes text that needs escaping, numbers, flags, bytes, a date and containers inside containers,
 // so that damage can strike any of them. The length 4 keeps the blob from ending at its leading
@@ -70,60 +106,34 @@
     return Archive::encode(value).value();
 }
 
-// Builds long fragments: "<array>" taken 600 times is 4200 bytes of nesting that is never closed.
-QByteArray repeated(const QByteArray &piece, int times)
-{
-    QByteArray result;
-    for (int i = 0; i < times; ++i)
-        result += piece;
-    return result;
-}
-
 TEST(ReaderMutationTest, PropertyListReaderAnswersAValueOrAnError)
 {
-    const QByteArray sample = propertyListSample();
-    // The undamaged sample must read, or the rounds would test little beyond early refusal.
-    ASSERT_TRUE(PropertyList::fromXml(sample));
+    // "<array>" taken 600 times is 4200 bytes of nesting that is never closed.
     // 1e999 is beyond the range of a double, QTime does not accept second 60, @ is outside the
     // base64 alphabet, and the CDATA section is left open. The entity declaration and its use are
     // separate fragments, so that either may turn up alone.
-    const QList<QByteArray> tokens{repeated("<array>", 600), repeated("<dict><key>k</key>", 600),
+    const QList<QByteArray> tokens{QByteArray("<array>").repeated(600), QByteArray("<dict><key>k</key>").repeated(600),
                                    "<!DOCTYPE plist [<!ENTITY a \"aaaaaaaaaa\">]>", "&a;", "<integer>",
                                    "</dict>", "<real>1e999</real>", "<date>9999-12-31T23:59:60Z</date>",
                                    "<data>@@@</data>", "<![CDATA[", "\xff\xfe"};
-    InputMutator mutator(20080305);
-    for (int i = 0; i < Mutations; ++i) {
-        const QByteArray input = mutator.mutated(sample, tokens);
-        PropertyListError error;
-        const std::optional<QVariant> value = PropertyList::fromXml(input, &error);
-        // A value read from damaged input goes on to the writer. The result is ignored: the writer
-        // may refuse, but it must return.
-        if (value)
-            PropertyList::toXml(*value);
-        else
-            ASSERT_FALSE(error.message.isEmpty()) << "case " << i;
-    }
+    checkReaderAnswersAValueOrAnError<PropertyListError>(
+        20080305, propertyListSample(), tokens,
+        [](const QByteArray &input, PropertyListError *error) { return PropertyList::fromXml(input, error); },
+        [](const QVariant &value) { PropertyList::toXml(value); });
 }
 
 TEST(ReaderMutationTest, ArchiveDecoderAnswersAValueOrAnError)
 {
-    const QByteArray sample = styledTextSample();
-    ASSERT_TRUE(Archive::decode(sample));
     // Huge lengths, deep nesting, stray tags and unfinished items.
     const QList<QByteArray> tokens{QByteArray("\x9b\xff\xff\xff\xff\xff\xff\xff\xff", 9),
                                    QByteArray("\x7a\x7f\xff\xff\xff", 5), QByteArray("\xbb\x00\x00\x00\x01\x00\x00\x00\x00", 9),
-                                   repeated("\x81", 3000), repeated("\xa1\x61k", 2000), QByteArray("\xda\x4f\x56\x00\x07", 5),
+                                   QByteArray("\x81").repeated(3000), QByteArray("\xa1\x61k").repeated(2000),
+                                   QByteArray("\xda\x4f\x56\x00\x07", 5),
                                    QByteArray("\xc1\xfb\x7f\xf8\x00\x00\x00\x00\x00\x00", 10), "\x9f", "\xff", "\x1b"};
-    InputMutator mutator(20080229);
-    for (int i = 0; i < Mutations; ++i) {
-        const QByteArray input = mutator.mutated(sample, tokens);
-        ArchiveError error;
-        const std::optional<QVariant> value = Archive::decode(input, &error);
-        if (value)
-            Archive::encode(*value);
-        else
-            ASSERT_FALSE(error.message.isEmpty()) << "case " << i;
-    }
+    checkReaderAnswersAValueOrAnError<ArchiveError>(
+        20080229, styledTextSample(), tokens,
+        [](const QByteArray &input, ArchiveError *error) { return Archive::decode(input, error); },
+        [](const QVariant &value) { Archive::encode(value); });
 }
 
 TEST(ReaderMutationTest, StringTableKeepsWhatItReadAndTellsWhereItStopped)
@@ -134,57 +144,54 @@
                               "// a comment\nplain_key = \"tab\\there\";\n\"Alone\";\n\"Line\" = \"a\\nb\";\n";
     QString error;
     ASSERT_EQ(StringTable::fromData(sample, &error).size(), 4) << error.toStdString();
-    const QList<QByteArray> tokens{"/*", "\\U", "\\u12", "\"", "=", ";", "\xfe\xff", repeated("\"k\";", 500)};
-    InputMutator mutator(1999);
-    for (int i = 0; i < Mutations; ++i) {
+    const QList<QByteArray> tokens{"/*", "\\U", "\\u12", "\"", "=", ";", "\xfe\xff", QByteArray("\"k\";").repeated(500)};
+    forEachDamagedCopy(1999, sample, tokens, [](const QByteArray &input, InputMutator &) {
         QString message;
-        const StringTable table = StringTable::fromData(mutator.mutated(sample, tokens), &message);
+        const StringTable table = StringTable::fromData(input, &message);
         // A table comes back even when there is a message, so both are examined. An empty message
         // stands for input read without error.
         if (!message.isEmpty()) {
             ASSERT_TRUE(message.startsWith(QLatin1String("line ")) || message.startsWith(QLatin1String("the text")))
-                << "case " << i << ": " << message.toStdString();
+                << message.toStdString();
         }
         // Leaves room for the sample's 4 entries and the 500 repeats in the longest fragment,
         // while still catching runaway growth.
         ASSERT_LE(table.size(), 1000);
-    }
+    });
 }
 
 TEST(ReaderMutationTest, DateStringsReadBackExactlyOrNotAtAll)
 {
-    InputMutator mutator(9999);
     const QByteArray sample = "200802292359";
-    for (int i = 0; i < Mutations; ++i) {
+    forEachDamagedCopy(9999, sample, {}, [](const QByteArray &input, InputMutator &mutator) {
         // Latin-1 maps each byte to one character, so damaged bytes reach the parsers one for one.
-        const QString text = QString::fromLatin1(mutator.mutated(sample));
+        const QString text = QString::fromLatin1(input);
         const CalendarDate withTime = CalendarDate::dateWithNoTimeZoneString(text);
         if (!withTime.isNull()) {
             // Rules out lenient parsing: if February 30 rolled over into March, the description
             // would differ from the text.
-            ASSERT_EQ(withTime.descriptionNoTimeZone(), text) << "case " << i;
+            ASSERT_EQ(withTime.descriptionNoTimeZone(), text);
         }
         const CalendarDate day = CalendarDate::dateWithDateOnlyString(text);
         if (!day.isNull()) {
-            ASSERT_EQ(day.descriptionDateOnly(), text) << "case " << i;
+            ASSERT_EQ(day.descriptionDateOnly(), text);
         }
         const int number = int(mutator.below(0x7fffffff)) * (mutator.below(2) ? 1 : -1);
         const CalendarDate fromInt = CalendarDate::dateWithDateOnlyInt(number);
         // Both signs are tried, and a number accepted as a date must come back unchanged.
         if (!fromInt.isNull()) {
-            ASSERT_EQ(fromInt.dateOnlyInt(), number) << "case " << i;
-        }
-    }
+            ASSERT_EQ(fromInt.dateOnlyInt(), number);
+        }
+    });
 }
 
 TEST(ReaderMutationTest, SafeFileNamesStayOneComponentInTheirFolder)
 {
-    InputMutator mutator(42);
     const QByteArray sample = "../Holiday photos/\xc3\xa9t\xc3\xa9 2008.png";
-    const QList<QByteArray> tokens{"..", "/", "\\", "\x00", "\xe2\x80\xae", "\xf0\x9f\x98\x80", repeated(".", 300),
-                                   repeated("\xc3\xa9", 150), "  "};
-    for (int i = 0; i < Mutations; ++i) {
-        const QString name = safeFileNameComponent(QString::fromUtf8(mutator.mutated(sample, tokens)), QStringLiteral("Picture"));
+    const QList<QByteArray> tokens{"..", "/", "\\", "\x00", "\xe2\x80\xae", "\xf0\x9f\x98\x80",
+                                   QByteArray(".").repeated(300), QByteArray("\xc3\xa9").repeated(150), "  "};
+    forEachDamagedCopy(42, sample, tokens, [](const QByteArray &input, InputMutator &) {
+        const QString name = safeFileNameComponent(QString::fromUtf8(input), QStringLiteral("Picture"));
         ASSERT_FALSE(name.isEmpty());
         // Having no leading dot excludes the names . and .. as well as hidden files.
         ASSERT_FALSE(name.startsWith(u'.')) << name.toStdString();
@@ -192,7 +199,7 @@
         // The limit counts UTF-8 bytes, not QChars: é is one QChar but two bytes.
         ASSERT_LE(name.toUtf8().size(), SafeFileNameMaxBytes);
         ASSERT_EQ(name, name.trimmed());
-    }
+    });
 }
 
 } // namespace
